The privileges page tests cover what OK stores, but none covers a user who changes a group's boxes and then presses Cancel. A page that wrote its changes on the way out would go unnoticed and silently alter a group's rights. Please cover that case: after Cancel, the group's allowed and denied privileges in the directory are as before, and reopening the page shows the old ticks.

The opening comment lists what these tests cover: the boxes, the enabling of OK, the stored sets, a refused store and the presence privileges of the default entry. Cancel is not in that list. The page's list separates collecting rows from storing them: Save takes a write flag, and only Save(true) stores a group's sets. A page that passes the wrong flag while closing would change access rights the user meant to leave alone, and checks made after OK cannot reveal that.

I drive a real sheet with the mouse and click IDCANCEL, instead of calling methods on the list directly, because the risk lies in how the page and sheet close. I use group mode because OK on this page stores a group's sets itself. In user mode the record dialog stores them, so an unchanged directory after Cancel would prove little there. The new test makes three changes: it ticks Send SMS, clears Send faxes and denies Send SMS. That way both PRIVILEGES and DENY_PRIVILEGES would differ if anything leaked out.

The values make a leak easy to see. ADMINS starts with PRIVILEGES 02, which is Send faxes, and has no DENY_PRIVILEGES entry. With these three changes OK would store 04 in PRIVILEGES and 04 in DENY_PRIVILEGES, since Send SMS is bit 04. After Cancel the test expects 02 and no deny entry at all. Checking for a missing entry is stricter than checking for an empty set, because a page that wrote 00 on closing would also fail.

A test that expects nothing to happen can pass for the wrong reason, for example because the clicks missed the boxes. So before Cancel it checks the three box images, that IsModified is true and that OK is enabled. Send SMS is ticked before Send faxes is cleared, so the group always has a grant and OK has no reason to be disabled. Afterwards a second page object opens on the same group and must show Send faxes ticked and Send SMS clear. I use a fresh CPriviligesDlg so that its boxes come from the directory and not from rows left in the first object. I do not check the deny image there, because a box that is not denied can be an empty or a grey one, and the missing directory entry already settles the question.

The test scripts no message box. The driver fails a test when an unscripted one appears, so a confirmation prompt on Cancel would show up as well; the page probably has none, as its interface mentions none. The new test stands just before the one for a failing store, which covers the other way changes can stay out of the directory. The opening comment gains a mention of Cancel so that it still describes the whole set. Nothing in the page itself has to change.

@@ -1,6 +1,6 @@
 // The privileges page as a user drives it: the boxes under the mouse and Space, OK enabled by what
-// is granted, the sets stored in the directory, a refused store reported once with the changes
-// kept for another try, and the presence privileges of the default entry.
+// is granted, the sets stored in the directory, changes dropped by Cancel, a refused store reported
+// once with the changes kept for another try, and the presence privileges of the default entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +140,36 @@
   });
   // 04 is Send SMS alone; with the Supervisor bit 01 it would be 05.
   EXPECT_EQ("04", Value("SYS", "USER", "EMPTY", "PRIVILEGES"));
+}
+
+TEST_F(PrivilegesPage, CancelLeavesTheStoredRightsAlone) {
+  CPriviligesDlg page;
+  page.List().SetGroup("ADMINS");
+  Run(page, [&](HWND sheet, HWND list) {
+    const int fax = FindRow(list, 2, u"Send faxes"), sms = FindRow(list, 2, u"Send SMS");
+    // One change of each kind: a right granted, one taken away and one denied.
+    driver().Click(RowPoint(list, sms, kAllowX));
+    driver().Click(RowPoint(list, fax, kAllowX));
+    driver().Click(RowPoint(list, sms, DenyX(list)));
+    EXPECT_EQ(1, CellImage(list, sms, 0));
+    EXPECT_EQ(0, CellImage(list, fax, 0));
+    EXPECT_EQ(1, CellImage(list, sms, 1));
+    // There is something to store and OK would take it.
+    EXPECT_TRUE(page.List().IsModified());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
+    driver().Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  // OK would have stored 04 in both sets.
+  EXPECT_EQ("02", Value("SYS", "USER", "ADMINS", "PRIVILEGES"));
+  EXPECT_FALSE(Value("SYS", "USER", "ADMINS", "DENY_PRIVILEGES").has_value());
+  // A new page reads the directory, so it shows the boxes as they were before the changes.
+  CPriviligesDlg again;
+  again.List().SetGroup("ADMINS");
+  Run(again, [&](HWND sheet, HWND list) {
+    EXPECT_EQ(1, CellImage(list, FindRow(list, 2, u"Send faxes"), 0));
+    EXPECT_EQ(0, CellImage(list, FindRow(list, 2, u"Send SMS"), 0));
+    driver().Click(GetDlgItem(sheet, IDCANCEL));
+  });
 }
 
 TEST_F(PrivilegesPage, AStoreThatFailsIsReportedOnceAndCanBeTriedAgain) {
